When the self-test can't write its own files, it hardly says so. A test game file that can't be written, an old file that can't be removed, a failed save before Play and a studio_last.txt that can't be read or put back all go unreported, and a missing selftest.txt leaves no reason anywhere. These problems should be reported and make the run fail, with stderr standing in when the log can't be used. A failed Play or profiler check should also say what was found, and long check lines should stay whole. A good run's log should not change.

The self-test exists so that a machine without a person can judge the editor, which makes selftest.txt and the exit status its whole verdict. The checks report into that log properly, but the work around them does not. Files are written, removed, saved and put back, and most of the answers those calls give are thrown away. A run can therefore go wrong before its first check without a word about it.

The clearest case is `write_game_file`. It returns a bool, and `step_setup` calls it three times without looking at the result. Suppose selftest_game/World.json is left over from an earlier run and has become read-only. At present the call answers false, nothing is logged, and `open_game` loads whatever the old file holds. With the new code the log gets "FAIL  selftest_game/World.json can't be written, so the run goes on with what is there", and `stFail` goes up by one.

The removals in `step_setup` have the same gap with a worse effect. They clear the prefab and the pasted scripts of an earlier run, and a prefab that stays behind could probably let a later check for that file succeed on the old copy. A failed `remove` is normal on a first run, though, because the file was never there. So I don't treat the return value as the verdict. After a failed `remove` I ask `plat_exists`, and only a file that is still present counts as a failure.

I considered comparing errno with ENOENT instead. Asking whether the file remains is closer to what matters, since other error codes can also mean that there is nothing at that path. I still keep errno for the message, and I copy it before calling `plat_exists`, which may overwrite it.

Success must stay silent in these places. If each write and removal became an ordinary check, every good run would gain "ok" lines and its total of passes would move, which could break anything that reads the summary. `st_fail_if` therefore writes a line only when something is wrong, and a clean run keeps its log and its count as they are.

The log itself needs another outlet. When `fopen` fails, `stLogOk` becomes 0 and `st_log` returns at once for every line, so the program can exit with 1 and say nothing at all. `st_log_lost` now prints the reason to stderr, and `st_log` sends its text there for as long as `stLogOk` is 0. The results survive in the job's console output, while the exit status still reports the missing log as a failure.

A write that fails halfway takes the same path. The reason is printed once, because `st_log_lost` returns early when `stLogOk` is already 0, and the piece that failed follows it on stderr together with everything after it. I still try the file for later lines, as the present code does, so a disk that was full only briefly gives as complete a file as before. `step_setup` has to set `stLogOk` to 1 before `fopen`, otherwise that early return would swallow the first report.

In `step_play` the answer of `save_game` is ignored. Its declaration promises 1 when the world was written, so a 0 means that Play probably runs an older world than the one in the editor. I report that as a failure and still go on to Play, because the run is meant to continue after a failed check. The message points to the Output tab, since `save_game` reports its own details on the studio's console.

The restoration of studio_last.txt is the one place where a silent failure touches the user's own data. The summary is currently written and the log closed before the file is put back, so a failure there could not be recorded even if the code looked for it. I move the restoration ahead of the summary. If the write fails, the line quotes the first line of the saved text, so that the user can put the entry back by hand.

That reordering is safe within the step. The summary only needs `stPass` and `stFail`, and it should be formatted after the last thing that can change them. The header's outline of the run names the summary before the restoration, so that sentence should be brought into line separately; the calls the step makes and its final state stay the same. At the start I also report a studio_last.txt that exists but can't be read, because its contents can't come back later.

The two checks after Play are a different weakness: they fail without saying what was seen. If no game process is running when the 8 seconds are over, the log now says only "FAIL  Play starts the game". With the new code it reads "FAIL  Play starts the game - no game process 8.0 s after Play". The profiler check then says either that the game is not running or that the game runs but no report could be read, which separates a failed start from a missing report. The text of a passing check is unchanged, and a failing one keeps its old text as a prefix.

Messages that carry paths and saved text also make the 512-byte buffer in `st_check` a problem. `snprintf` cuts a long line to 511 characters, and the newline is the first thing lost. A 600-character text today loses its tail and runs into the next line, so a FAIL can end up in the middle of another check's line. Building the line as a std::string keeps all 600 characters and the newline, and the prefix and two blanks stay as they are.

Callers can notice two things. A run that used to end with status 0 despite a failed save or restoration now ends with 1, which is the purpose of the change. The other is text on stderr, which appears only when the log can't be made, written or closed, or when something is logged before a log exists. `selftest_status` itself needs no change, since it already looks at `stFail` and `stLogOk`.

A test should pin down the silent side first: a clean run gives the same number of passes as before and status 0. After that it can put a non-empty directory at the path of the old prefab and expect one extra FAIL that names the path, and do the same at selftest.txt and expect status 1 with the reason on stderr. A last case calls `st_check` with a 600-character text and then a short one, and expects two complete lines in the log.

@@ -16,6 +16,7 @@
 #include "startup.h"    // engine_service
 #include "state.h"      // g_engine
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,12 +76,39 @@
                                      "  for i = 1, 200 do sum = sum + i end\n"
                                      "end)\n";
 
-// Writes one piece of the log, flushed; a failed write marks the log as not written.
+// The system's words for an errno value; 0 is a failure that left none.
+std::string st_reason(int err) { return err ? strerror(err) : "no reason given"; }
+
+// Marks the log as not written and says why on stderr, the first time only: the log can't.
+void st_log_lost(const char *what, int err) {
+  SelfTestState &t = g_selftest;
+  if (!t.stLogOk) return;
+  t.stLogOk = 0;
+  fprintf(stderr, "self-test: %s can't be %s: %s\n", kLogFile, what, st_reason(err).c_str());
+}
+
+// Writes one piece of the log, flushed; a failed write marks the log as not written. While the
+// log is not whole its text goes to stderr too, so that the results are not lost with it.
 void st_log(const char *text) {
   SelfTestState &t = g_selftest;
-  if (!t.stLog) return;
-  const size_t n = strlen(text);
-  if (fwrite(text, 1, n, t.stLog) != n || fflush(t.stLog) != 0) t.stLogOk = 0;
+  if (t.stLog) {
+    const size_t n = strlen(text);
+    errno = 0;
+    if (fwrite(text, 1, n, t.stLog) != n || fflush(t.stLog) != 0) st_log_lost("written", errno);
+  }
+  if (!t.stLogOk) fputs(text, stderr);
+}
+
+// Counts and logs a failure of the run's own work (its files, not the editor's commands). When
+// nothing is wrong there is no line, so a good run's log and its number of passes stay the same.
+void st_fail_if(bool wrong, const std::string &text) {
+  if (wrong) st_check(0, text.c_str());
+}
+
+// A check whose line also says why when it failed.
+void st_check_why(bool ok, const char *text, const std::string &why) {
+  if (ok) st_check(1, text);
+  else st_check(0, (std::string(text) + " - " + why).c_str());
 }
 
 void st_section(const char *title) {
@@ -111,8 +139,19 @@
 
 std::string game_file(const char *rel) { return std::string(SELFTEST_GAME) + "/" + rel; }
 
-bool write_game_file(const char *rel, const char *text) {
-  return plat_write_file(game_file(rel).c_str(), text, strlen(text)) != 0;
+// Writes one file of the test game; a failure is logged, as an older file may still be there.
+void write_game_file(const char *rel, const char *text) {
+  const std::string path = game_file(rel);
+  const bool written = plat_write_file(path.c_str(), text, strlen(text)) != 0;
+  st_fail_if(!written, path + " can't be written, so the run goes on with what is there");
+}
+
+// Removes a file that may be absent; only one that is still there afterwards is a failure.
+void st_remove_file(const std::string &path) {
+  errno = 0;
+  if (remove(path.c_str()) == 0) return;
+  const int err = errno; // before plat_exists can change it
+  st_fail_if(plat_exists(path.c_str()), path + " can't be removed: " + st_reason(err));
 }
 
 // The child of parent that is number n among those not destroyed, or null.
@@ -144,20 +183,25 @@
 
 void step_setup() {
   SelfTestState &t = g_selftest;
+  t.stLogOk = 1; // until st_log_lost says otherwise
+  errno = 0;
   t.stLog = fopen(kLogFile, "wb");
-  t.stLogOk = t.stLog != nullptr;
+  if (!t.stLog) st_log_lost("made", errno);
   st_log("Vek Studio self-test\n====================\n");
   read_last_game(t.stLastGame, sizeof t.stLastGame);
   t.lastFileExisted = read_whole(kLastFile, &t.lastFileText);
-
-  // What an earlier run added: its prefab and the files of its pasted scripts.
+  st_fail_if(!t.lastFileExisted && plat_exists(kLastFile),
+             std::string(kLastFile) + " is there but can't be read, so its text can't be put back");
+
+  // What an earlier run added: its prefab and the files of its pasted scripts. One that stayed
+  // could pass for this run's.
   plat_mkdir(SELFTEST_GAME);
   plat_mkdir(game_file("scripts").c_str());
-  remove(game_file("prefabs/Stage.prefab").c_str());
+  st_remove_file(game_file("prefabs/Stage.prefab"));
   for (int i = 2; i <= 9; i++) {
     char rel[64];
     snprintf(rel, sizeof rel, "scripts/Busy%d.vek", i);
-    remove(game_file(rel).c_str());
+    st_remove_file(game_file(rel));
   }
   write_game_file("World.json", kWorldJson);
   write_game_file("scripts/Busy.vek", kBusyScript);
@@ -320,7 +364,8 @@
 
 void step_play() {
   st_shot_and_section("selftest_2_states.png", "Profiler");
-  save_game();
+  // A world that was not saved is not the one Play runs; the run goes on all the same.
+  st_fail_if(!save_game(), "the test game can't be saved before Play (the Output tab has the details)");
   select_inst(nullptr);
   // Only a report read after this Play counts: whatever an earlier test left in the link's
   // record is forgotten, and Play removes the engine's old files.
@@ -350,8 +395,12 @@
   }
   const bool ready = since > kPlayAtLeast && g_link.profOk && report_names_a_script() && running;
   if (since < kPlayAtMost && !ready) return;
-  st_check(running, "Play starts the game");
-  st_check(g_link.profOk, "the profiler gets numbers from the running game");
+  char why[120];
+  snprintf(why, sizeof why, "no game process %.1f s after Play", since);
+  st_check_why(running, "Play starts the game", why);
+  if (running) snprintf(why, sizeof why, "the game runs, but no report could be read in %.1f s", since);
+  else snprintf(why, sizeof why, "%s", "the game is not running");
+  st_check_why(g_link.profOk, "the profiler gets numbers from the running game", why);
   const bool any = g_link.profOk && g_link.nProfScript > 0;
   const char *busiest = any ? g_link.profScript[0].script : "none";
   const int line = any ? g_link.profScript[0].line : 0;
@@ -367,20 +416,32 @@
 
 // ---- Step 5: the summary, the user's last game back, quit ----
 
+// Opening the test game named it in studio_last.txt: the user's file goes back as it was,
+// also when it named a game that is gone or did not exist at all. When it can't be written the
+// log keeps its first line, for the user to put back by hand.
+void put_back_last_file() {
+  const SelfTestState &t = g_selftest;
+  if (!t.lastFileExisted) {
+    st_remove_file(kLastFile);
+    return;
+  }
+  const bool written = plat_write_file(kLastFile, t.lastFileText.data(), t.lastFileText.size()) != 0;
+  const std::string first = t.lastFileText.substr(0, t.lastFileText.find_first_of("\r\n"));
+  st_fail_if(!written, std::string(kLastFile) + " can't be put back; it held \"" + first + "\"");
+}
+
 void step_finish() {
   SelfTestState &t = g_selftest;
   if (plat_running()) stop_test();
+  put_back_last_file(); // before the summary, which counts its failure
   char line[120];
   snprintf(line, sizeof line, "\nSELFTEST: %d passed, %d failed\n", t.stPass, t.stFail);
   st_log(line);
   st_log("(pictures: selftest_1_prefabs.png, selftest_2_states.png, selftest_3_profiler.png)\n");
-  if (t.stLog && fclose(t.stLog) != 0) t.stLogOk = 0;
+  errno = 0;
+  if (t.stLog && fclose(t.stLog) != 0) st_log_lost("closed", errno);
   t.stLog = nullptr;
   g_studio.dirty = 0;
-  // Opening the test game named it in studio_last.txt: the user's file goes back as it was,
-  // also when it named a game that is gone or did not exist at all.
-  if (t.lastFileExisted) plat_write_file(kLastFile, t.lastFileText.data(), t.lastFileText.size());
-  else remove(kLastFile);
   g_studio.quitRequested = 1;
   t.stStep = 6;
 }
@@ -391,9 +452,9 @@
   SelfTestState &t = g_selftest;
   if (ok) t.stPass++;
   else t.stFail++;
-  char line[512];
-  snprintf(line, sizeof line, "%s  %s\n", ok ? "ok  " : "FAIL", text);
-  st_log(line);
+  // Of any length: a cut line would lose its line feed and run into the next check's.
+  const std::string line = std::string(ok ? "ok  " : "FAIL") + "  " + text + "\n";
+  st_log(line.c_str());
 }
 
 Instance *st_find(Instance *parent, const char *name, int n) {
